When the PNG tests cannot decode the file that ansiscope wrote, the test output shows only a width and height of 0, whether the file is empty, cut short or damaged. A failed decode should say which step failed, the decoder's reason and how many bytes there were. In the test that loops over several fixtures, each failure should name its fixture, including failures of the run and the decode.

Decode returns a 0 by 0 picture whenever the header, the image size or the pixels cannot be read, and it leaves it to the callers' size checks to notice. That does fail the test, but the spng error code is compared with 0 and then thrown away. The result of spng_set_png_buffer is not looked at at all. Whoever reads the output learns that the width is 0 instead of 640 and has to reproduce the run to find out why.

The fixture loop has a similar gap. The three EXPECT_EQ checks append c.fixture, but the ASSERT_EQ on run.exit_code appends only run.err. If ansiscope fails without writing anything to standard error, the output does not say which fixture it was drawing. A failure raised inside Decode would have the same problem, because Decode receives bytes and knows nothing about fixtures.

I report the failure inside Decode with ADD_FAILURE, through a small local lambda that takes a step name and the spng code. The alternative is an error string in Picture that each caller must check, but that puts the burden on every test, and one that forgets is back to a bare 0. ADD_FAILURE is nonfatal, so Decode can still return its empty picture and the size checks still run. For the fixture name I use SCOPED_TRACE at the top of the loop body, which covers the run, Decode and the checks alike. The three appended c.fixture messages then only repeat the trace, so they can go while the comparisons stay as they are.

Take an output file with no bytes in it, which is probably also what ReadFile gives for a missing file. Today the first messages are a width of 0 against 640 and a height of 0 against 480. With the new code an extra failure comes before them: it says the PNG has 0 bytes, names the step, most likely the header read, and gives the text from spng_strerror with the numeric code. A file cut off in the middle of its pixel data gives the same two zeros today, because width and height are only set after spng_decode_image succeeds. It will now be reported as a failed pixel decode with its real byte count, so the two cases can be told apart.

For a valid PNG each spng call returns 0, the lambda returns true without reporting anything, and the picture is built as before. The one difference in control flow is that a refused buffer now ends Decode at once instead of going on to the header read, and such a context has nothing to read anyway. The comment above Decode has to mention the new failure, since it describes what happens when a step fails. I add no separate test for the message, because its wording comes partly from the library and the existing tests already take the success path through every step.

@@ -23,20 +23,31 @@
 };
 
 // Width and height are filled in last, so a failure at any step returns a 0 by 0 picture, which
-// then fails the callers' size checks. The context reads straight from bytes, which must outlive
-// it.
+// then fails the callers' size checks. Those would only show zeros, so the failed step is also
+// reported here, with the decoder's reason and the number of bytes it was given. The context reads
+// straight from bytes, which must outlive it.
 Picture Decode(const std::string& bytes) {
   Picture pic;
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
-  spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size());
+  // Whether the step succeeded; a nonzero code from spng becomes a test failure.
+  const auto ok = [&bytes](const char* step, int code) {
+    if (code == 0) return true;
+    ADD_FAILURE() << "PNG of " << bytes.size() << " bytes: " << step
+                  << " failed: " << spng_strerror(code) << " (" << code << ")";
+    return false;
+  };
+  if (!ok("buffer setup", spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()))) return pic;
   spng_ihdr ihdr;
-  if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return pic;
+  if (!ok("header read", spng_get_ihdr(ctx.get(), &ihdr))) return pic;
   size_t size = 0;
   // Asking for RGB8 makes the decoder convert whatever colour type the PNG has, so the tests
   // compare colours, not storage.
-  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size) != 0) return pic;
+  if (!ok("image size", spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &size))) return pic;
   pic.rgb.resize(size);
-  if (spng_decode_image(ctx.get(), pic.rgb.data(), size, SPNG_FMT_RGB8, 0) != 0) return pic;
+  if (!ok("pixel decode",
+          spng_decode_image(ctx.get(), pic.rgb.data(), size, SPNG_FMT_RGB8, 0))) {
+    return pic;
+  }
   pic.width = ihdr.width;
   pic.height = ihdr.height;
   return pic;
@@ -65,6 +76,8 @@
        {{{0, 140}, 0xAA0000}, {{197, 343}, 0xAA0000}, {{633, 428}, 0xAA0000}}},
   };
   for (const Case& c : cases) {
+    // Names the fixture in every failure of this round, also in those of the run and of Decode.
+    SCOPED_TRACE(c.fixture);
     const std::string png = TempDir() + "/out.png";
     ProcessResult run =
         RunAnsiscope({"--display=none", "--png=" + png, FixturePath(c.fixture) + ".ans"});
@@ -72,9 +85,9 @@
     Picture pic = Decode(ReadFile(png));
     // The size needs its own check: the map of lit pixels would be equal for a picture with extra
     // black rows or columns.
-    EXPECT_EQ(pic.width, 640u) << c.fixture;
-    EXPECT_EQ(pic.height, 480u) << c.fixture;
-    EXPECT_EQ(LitPixels(pic), c.lit) << c.fixture;
+    EXPECT_EQ(pic.width, 640u);
+    EXPECT_EQ(pic.height, 480u);
+    EXPECT_EQ(LitPixels(pic), c.lit);
   }
 }
 
